With a NULL path, `zelvo_module_load` looks for ZelvoColor.so only relative to the folder of the path the library was loaded by. When that path is a symbolic link in another folder, such as a link in /usr/local/lib to a library under /opt, the module next to the real library is missed and the load fails. The default lookup should also find the module from the folder of the library's real file, while places that work today still come first. When no default place has the module, the error message should name the places tried, not just one.

`defaultModulePath` asks `dladdr` for the file that holds `zelvo_module_load` and takes the folder of `dli_fname`. It then tests two places with `access`: the module beside the library, and the module under `ZELVO_MODULE_FROM_LIBRARY` relative to that folder. If neither exists, it returns the first one anyway, so that the load fails on it later.

The weak point is `dli_fname`. The dynamic loader reports the path by which it opened the library, and it does not follow symbolic links in that path. The public header promises the module "beside the library's own file", but the code looks beside the name that was used to reach that file. The two agree for the usual versioned link, which sits in the same folder as its target. They differ as soon as the link is in another folder.

Take a library at /opt/zelvo/lib/libzelvocolor.so.1.5.2 with ZelvoColor.so next to it, and a link /usr/local/lib/libzelvocolor.so.1 that points to it. A program that loads the library through the link gets /usr/local/lib/libzelvocolor.so.1 in `dli_fname`, and `directoryOf` gives /usr/local/lib. Neither place under that folder has the module, so the function returns /usr/local/lib/ZelvoColor.so, which does not exist. With the new lines, both places under /usr/local/lib are still tried first. After them comes /opt/zelvo/lib/ZelvoColor.so, which exists and becomes the module's path.

I could replace the loaded path with the resolved one outright, which would be shorter. But that would break an arrangement that works today: a folder that holds a link to the library together with its own ZelvoColor.so, or its own package folder. There the module relative to the link is the one found now, and it should stay the one found. So I keep the loaded path's two places at the front and add the resolved folder's two places behind them. Whenever one of today's two places has the module, the chosen path is the same string as before.

For resolving I use `realpath` with a null buffer, which allocates the result and so avoids any assumption about the longest path. The result has to be released with `free`, and copying it into a `std::string` can throw. I therefore hold it in a `std::unique_ptr` with a small deleter. `realpath` follows links in parent folders as well as a link in the last component, so a linked lib folder is handled in the same way as a linked library file.

`realpath` can fail. If the name no longer leads to a file, for example because a relative path is read after the working directory has changed, there is simply no second folder to add, and the lookup has the two places it has today. Running out of memory is different: the header documents `ZELVO_OUT_OF_MEMORY` for this call, so I throw `std::bad_alloc` when `errno` is `ENOMEM` instead of reporting a missing module. The `try` block around the lookup probably already turns that exception into this status, as the strings built there can throw it too.

When the resolved folder equals the loaded one, I add nothing. That is the common case of an absolute path whose versioned link sits beside its target, and repeating the same two places would only lengthen the failure message. The comparison is textual, so a folder reached under two different names can appear twice. That costs two more `access` calls and cannot change which module is found.

The failure message needs attention too. Today, when no place has the module, only the path beside the library goes on to the load, so the person reading the error probably never learns that the package's folder was tried as well. With up to four places this would mislead more, above all in the linked case, where the interesting folder is the one the loader did not mention. The new message starts with the same first path and then names the others.

In the example above, with the module absent everywhere, the text begins with "cannot load the module /usr/local/lib/ZelvoColor.so: there is no such file, nor " and goes on with the remaining places, joined by " or ". The status is `ZELVO_MODULE_UNAVAILABLE`, which the header documents for a module that cannot be loaded. The message field of `zelvo_error` holds 256 bytes, so very long folder names may not all fit. Putting the path that is named today first means that it is the last to be lost.

To build that message, the lookup has to hand back the list of places and not only one path. I split it into three small functions: `defaultModulePaths` gives the places in order, `firstPresent` picks the first that exists, and `notFoundAt` words the failure. The case where `dladdr` gives no path stays as it is: the list is then empty, and the bare `moduleFileName` is used as before, which leaves the search to the loader.

A path given by the caller does not enter any of this. It is copied into `loaded->path` unchanged, and an empty string still reaches the check that answers "the module path is empty" with `ZELVO_INVALID_ARGUMENT`. I do not resolve a caller's path, because `zelvo_module_path` is documented as the path the module was loaded from, and callers may compare it with what they passed.

A test should make a temporary folder with only a symbolic link to the library, load the library through it in a fresh process, and call `zelvo_module_load` with NULL. It should expect `ZELVO_OK` and a `zelvo_module_path` in the real library's folder tree. A second case puts a module beside the link as well and expects that one to win. A third has no module in any place and checks that the status is `ZELVO_MODULE_UNAVAILABLE` and that the message names more than the first path, with folder names short enough to fit.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "lib/Internal.h"
@@ -53,26 +55,61 @@
     return answerYes;
 }
 
+// The file `path` leads to once its symbolic links are followed; empty when
+// that cannot be told.
+std::string resolvedPath(const std::string& path) {
+    struct Release {
+        void operator()(char* text) const { free(text); }
+    };
+    const std::unique_ptr<char, Release> resolved(realpath(path.c_str(), nullptr));
+    if (resolved != nullptr) return resolved.get();
+    if (errno == ENOMEM) throw std::bad_alloc();
+    return std::string();
+}
+
 std::string directoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Beside the library, else where the package puts the module relative to the
-// library's folder.
-std::string defaultModulePath() {
+// Where the default module may be, in the order the places are tried: beside
+// the library, then where the package puts the module relative to the
+// library's folder. The folder is that of the path the library was loaded by;
+// when a symbolic link in it led to a file in another folder, the same two
+// places follow from there. Empty when the library's path cannot be had.
+std::vector<std::string> defaultModulePaths() {
+    std::vector<std::string> paths;
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&zelvo_module_load), &info) == 0 ||
         info.dli_fname == nullptr)
-        return moduleFileName;
+        return paths;
+    const auto addFrom = [&paths](const std::string& directory) {
+        paths.push_back(directory + "/" + moduleFileName);
+        paths.push_back(directory + "/" ZELVO_MODULE_FROM_LIBRARY "/" + moduleFileName);
+    };
     const std::string directory = directoryOf(info.dli_fname);
-    const std::string beside = directory + "/" + moduleFileName;
-    if (access(beside.c_str(), F_OK) == 0) return beside;
-    const std::string installed =
-        directory + "/" ZELVO_MODULE_FROM_LIBRARY "/" + moduleFileName;
-    if (access(installed.c_str(), F_OK) == 0) return installed;
-    return beside;
+    addFrom(directory);
+    const std::string file = resolvedPath(info.dli_fname);
+    if (!file.empty() && directoryOf(file) != directory) addFrom(directoryOf(file));
+    return paths;
+}
+
+// The first of `paths` that exists; empty when none does.
+std::string firstPresent(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+        if (access(path.c_str(), F_OK) == 0) return path;
+    return std::string();
+}
+
+// Names every place of `paths` (at least one), the first one first: the error
+// record may cut a long message.
+std::string notFoundAt(const std::vector<std::string>& paths) {
+    std::string message =
+        "cannot load the module " + paths.front() + ": there is no such file";
+    for (size_t i = 1; i < paths.size(); ++i)
+        message += (i == 1 ? ", nor " : " or ") + paths[i];
+    return message;
 }
 
 }  // namespace
@@ -92,7 +129,14 @@
     if (module == nullptr) return fail(error, ZELVO_INVALID_ARGUMENT, "module is NULL");
     try {
         std::unique_ptr<zelvo_module> loaded(new zelvo_module());
-        loaded->path = path != nullptr ? std::string(path) : defaultModulePath();
+        if (path != nullptr) {
+            loaded->path = path;
+        } else {
+            const std::vector<std::string> paths = defaultModulePaths();
+            loaded->path = paths.empty() ? std::string(moduleFileName) : firstPresent(paths);
+            if (loaded->path.empty())
+                return fail(error, ZELVO_MODULE_UNAVAILABLE, notFoundAt(paths));
+        }
         if (loaded->path.empty())
             return fail(error, ZELVO_INVALID_ARGUMENT, "the module path is empty");
         std::string why;
